On the Control tab, choosing Enable control shortens the second field's caption from "Action Selector" to "Value", so the number fields and the buttons beside them shift sideways. They should stay in place when the application choice changes, so the user does not have to chase them.

ControlApplicationRadioGroupClick gives ControlGroupLabel and ControlLevelLabel the captions of the chosen application and does nothing about their width. A QLabel without a fixed width asks its layout for the room its present text needs. For the level label that text is "Action Selector" under trigger control and "Value" under enable control, so the requested width drops sharply with the choice. The number fields and buttons are probably laid out to the right of these labels, which means that everything there moves.

I want each label to reserve room for the wider of its two captions. The minimum width has to cover both captions, not only the one that is not shown: an explicit minimum replaces the label's own minimum size hint, so under trigger control a minimum taken from "Value" alone would let a narrow window cut off "Action Selector". I take the width from sizeHint() after setting each text, because that already includes the label's margins and font. Computing it from font metrics would mean repeating those rules here. A fixed pixel width would fail with another font.

Suppose "Action Selector" needs 90 pixels and "Value" needs 35. Today the level label asks for 90 with trigger chosen and 35 with enable chosen. With the reserved width, its minimum is 90 for both choices, while the text still reads "Action Selector" or "Value" as before. The group label gets the same treatment, since "Trigger Group" and "Enable Group" need not be equally wide.

The other caption is set only for measuring, and the chosen one is set before the function returns, so the user should not see it flicker. The main form also calls this function, and repeated calls are harmless because they measure again and reach the same result. If the font changes while the tab exists, the reserved width is corrected at the next call, which seems acceptable. A test should switch between the two radio buttons and check that both labels keep the same minimum width, that this width is at least the size hint of each caption, and that the captions and the enabled state of ControlKillButton still follow the choice.

@@ -22,6 +22,20 @@
 #include "shell/qt/NumberComboBox.h"
 
 namespace zelvo {
+
+namespace {
+
+// Shows the caption of the chosen application and keeps the label wide enough for either caption,
+// so that what stands beside it does not move when the choice changes.
+void ShowCaption(QLabel* label, const char* (*caption)(bool trigger), bool trigger) {
+  // The other caption is set only to measure it; sizeHint counts the label's own font and margins.
+  label->setText(QString::fromLatin1(caption(!trigger)));
+  const int otherWidth = label->sizeHint().width();
+  label->setText(QString::fromLatin1(caption(trigger)));
+  label->setMinimumWidth(qMax(otherWidth, label->sizeHint().width()));
+}
+
+}  // namespace
 
 ControlTab::ControlTab(Traffic& traffic, QWidget* parent) : QWidget(parent), traffic_(traffic) {
   setObjectName(QStringLiteral("ControlTab"));
@@ -88,8 +102,8 @@
 
 void ControlTab::ControlApplicationRadioGroupClick() {
   const bool trigger = TriggerControl();
-  ControlGroupLabel->setText(QString::fromLatin1(ControlGroupCaption(trigger)));
-  ControlLevelLabel->setText(QString::fromLatin1(ControlValueCaption(trigger)));
+  ShowCaption(ControlGroupLabel, ControlGroupCaption, trigger);
+  ShowCaption(ControlLevelLabel, ControlValueCaption, trigger);
   ControlKillButton->setEnabled(trigger);
 }
 
